The number-and-unit words typed for the recovery filter, such as "2h" and "1.5MiB", are taken apart in two different ways. Moments cut off the last character and treat the rest as the number. Sizes scan for the leading digits and dots, and the number parser then checks those same characters again. The rule for what counts as a number is therefore written twice and could drift. Please have moments and sizes share one way of separating the number from its unit, with that rule stated once. Accepted texts, refused texts and results must all stay as they are.

parseMomentText and parseSizeText both read a number followed by a unit, but each separates the two parts on its own. parseMomentText looks at text.back(), compares it with a unit letter, and passes everything before that letter to parseNumber. parseSizeText counts the leading digits and dots itself, passes that run to parseNumber, and takes the rest as the unit.

The duplication is in the character rule. The loop in parseSizeText stops at the first character that is neither a digit nor a dot, and parseNumber then walks its copy with the same test. For sizes that second test can never fail, because the caller has already cut the text at the first character that would fail it. For moments it is the only test. If someone changes the rule in one place, sizes and moments start to disagree about what a number is, and nothing in the code points to the other place.

I want one helper that does the whole first step. parseQuantity takes the typed text, finds the leading run of digits and dots, converts that run, and returns a Quantity holding the number and the unit text after it. It replaces parseNumber instead of wrapping it. Once the run is found by scanning, checking its characters again is pointless, so that loop goes away. The limit of 32 characters and the refusal of an empty number stay, now expressed on the length of the run. The strtod call and the checks on its result are untouched.

The point to prove is that parseMomentText accepts exactly the same relative texts. Today such a text must end in one of the letters s, m, h, d or w, and everything before that letter must be a number made of digits and dots. Since none of those letters is a digit or a dot, the leading run in such a text ends right before the last character, and the unit is exactly that letter. Conversely, if the unit after the run equals one of the letters, the run is the whole text without its last character. The two descriptions select the same texts and give the same number.

Take "2h" with now at 1000000. At present back() is 'h', parseNumber("2") gives 2, and the result is 1000000 - 2 * 3600, which is 992800. With parseQuantity the number is 2 and the unit is "h", the same row matches, and the result is again 992800. Take "2xh" next. At present the last letter matches, but parseNumber("2x") refuses the x. Afterwards the number is 2 and the unit is "xh", which equals no row. Both ways the text goes on to the date formats.

The text.size() >= 2 style of guard in parseMomentText also becomes unnecessary. A lone "h" has no leading digits, so parseQuantity returns nothing, and a lone "2" has an empty unit that matches none of the five letters. A date such as "2026-12-01" now does yield a quantity, 2026 with the unit "-12-01", but that unit matches no row either, so the date formats still decide. The cost is one small conversion per typed date, which does not matter for a word from a command line.

For sizes the result follows even more directly, because the scan only moves. "1.5MiB" gives 1.5 and "MiB" before and after, the unit is still copied into a std::string so that it can be upper-cased, and the result stays 1572864, as the comment above the function says. "1..5M" is still refused, because strtod stops at the second dot and *end is not the terminator.

I also consider moving the two unit tables into one shared lookup, and I decide against it. parseSizeText normalises its unit before comparing, while parseMomentText compares the letter as typed, so the tables follow different matching rules. What each function does after a match differs as well: one subtracts from now, the other rounds down and checks the range. A shared lookup would need its own type and function to replace two short loops, and the real duplication is in the splitting. The moment table only changes its key from a char to a std::string_view, so that it compares with the whole unit and not just its last character.

Quantity::unit is a view into the caller's text, so it must not outlive that text. Both functions use it only while their own text parameter is alive, and I state this next to the struct. The comment at the top of the file names parseNumber, so it has to name parseQuantity instead, and the comment on parseMomentText should describe a number followed by one unit letter.

The signatures of both public functions stay the same, so the command line code that passes typed values to them needs no change. The tests already compare the results of both functions over tables of texts, and they should pass as they stand. Useful rows to have there are "2xh", a lone "h", a lone "2" and "1..5M", along with a run of 32 digits and one of 33 before a unit letter, since those sit on the boundaries of the split.

@@ -2,7 +2,8 @@
  * Applies an ItemFilter to the recovery list and turns typed words into the moments and byte
  * counts the filter holds. filterItems walks the items once and drops each one at the first test
  * it fails, so the tests combine as "and". parseMomentText and parseSizeText both rest on
- * parseNumber, which accepts only unsigned decimal text. absoluteCleanPath and pathIsBelow work on
+ * parseQuantity, which splits an unsigned decimal number from the unit typed after it; each then
+ * matches that unit against its own table. absoluteCleanPath and pathIsBelow work on
  * the text alone, and filterItems uses pathIsBelow for the insideFolder test.
  */
 #include "item_filter.h"
@@ -19,21 +20,28 @@
 
 namespace {
 
-// Only digits and dots pass, so signs, exponents, "inf" and spaces are refused before strtod sees
-// them, and the 32-character cap bounds the copy. "1.5" gives 1.5, while "1..5" passes the
-// character test but strtod stops at the second dot, leaving *end non-null, so it is refused.
-std::optional<double> parseNumber(std::string_view text) {
-    if (text.empty() || text.size() > 32)
+// A typed number and the text right after it, which may be empty: "1.5MiB" gives 1.5 and "MiB".
+// `unit` points into the text that was parsed, so it must not outlive that text.
+struct Quantity {
+    double number;
+    std::string_view unit;
+};
+
+// The leading run of digits and dots is the number, so signs, exponents, "inf" and spaces never
+// reach strtod, and the 32-character cap bounds the copy. "1.5" gives 1.5, while strtod stops at
+// the second dot of "1..5", leaving *end non-null, so it is refused.
+std::optional<Quantity> parseQuantity(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.'))
+        ++digits;
+    if (digits == 0 || digits > 32)
         return std::nullopt;
-    const std::string copy(text);
-    for (char c : copy)
-        if (!((c >= '0' && c <= '9') || c == '.'))
-            return std::nullopt;
+    const std::string copy(text.substr(0, digits));
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (!end || *end || !std::isfinite(value) || value < 0)
         return std::nullopt;
-    return value;
+    return Quantity{value, text.substr(digits)};
 }
 
 } // namespace
@@ -68,19 +76,18 @@
     return kept;
 }
 
-// The relative form is tried first: the last character picks the unit and the rest must be a plain
-// number, so "2h" with now 1000000 gives 1000000 - 7200 = 992800. "2x" or a one-character text
-// falls through to the date formats, which then decide.
+// The relative form is tried first: a plain number with one unit letter after it, so "2h" with now
+// 1000000 gives 1000000 - 7200 = 992800. "2x" or a one-character text falls through to the date
+// formats, which then decide.
 std::optional<double> parseMomentText(std::string_view text, double now) {
-    if (text.size() >= 2) {
+    if (const auto quantity = parseQuantity(text)) {
         static constexpr struct {
-            char unit;
+            std::string_view unit;
             double seconds;
-        } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
-        for (const auto& unit : kUnits)
-            if (text.back() == unit.unit)
-                if (const auto count = parseNumber(text.substr(0, text.size() - 1)))
-                    return now - *count * unit.seconds;
+        } kUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 7 * 86400}};
+        for (const auto& u : kUnits)
+            if (quantity->unit == u.unit)
+                return now - quantity->number * u.seconds;
     }
     static constexpr const char* kFormats[] = {"%Y-%m-%d", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S",
                                                "%Y-%m-%d %H:%M:%S"};
@@ -112,13 +119,10 @@
 // gives 1.5 and "MIB", then "MI" after the trailing B is dropped, so 1.5 × 1048576 = 1572864. A
 // space before the unit leaves " M", which matches no unit.
 std::optional<std::uint64_t> parseSizeText(std::string_view text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.'))
-        ++digits;
-    const auto number = parseNumber(text.substr(0, digits));
-    if (!number)
+    const auto quantity = parseQuantity(text);
+    if (!quantity)
         return std::nullopt;
-    std::string unit(text.substr(digits));
+    std::string unit(quantity->unit);
     for (char& c : unit)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -132,7 +136,7 @@
     for (const auto& u : kUnits) {
         if (unit != u.unit)
             continue;
-        const double bytes = std::floor(*number * u.factor);
+        const double bytes = std::floor(quantity->number * u.factor);
         // Keeps the result below 2^64 (about 1.8447e19), so the cast stays in range.
         if (bytes > 1.8e19)
             return std::nullopt;
